The Windows OS tests leave marks on the process they run in. The environment test leaves its TALLYMOOR_ variables set, the profile test ends with USERPROFILE removed, and the program folder test never returns to the working folder it started from. When a check fails in the log-sharing test, or a path that should be refused opens after all, a file handle stays open too. Tests that run later can then behave differently depending on order. These tests should put the environment and working folder back and release those handles, pass or fail, with the existing checks kept.

The environment and the working folder belong to the process, not to a single test. Several tests here change one or the other in order to exercise the OS services, and none of them records what was there before. When such a test ends, its last setting becomes the starting state of whatever runs next in the same executable. The results then depend on the order of the tests, which is the kind of fault that only shows up when somebody filters, shuffles or repeats them.

The profile test is the clearest case. It sets USERPROFILE to a made-up folder, checks the result, and then removes the variable to check the empty case. Nothing follows that brings the real value back. If USERPROFILE is C:\Users\player when the process starts, the variable is unset after this test and stays unset for the rest of the run.

That matters beyond tests that read the profile folder directly. TempDir asks std::filesystem for the temp folder, and Windows looks at TMP, then TEMP, then USERPROFILE to find it. On a machine where the first two are missing, removing USERPROFILE moves the temp folder for every later test. That setup is probably rare, but the dependency is real and a test has no business changing it.

The environment test does the same on a smaller scale. Each row of its table sets or removes a variable and leaves it that way, so the 3000-unit value of TALLYMOOR_LONG stays in the process after the loop. The names are unlikely to clash with anything, yet a developer who happens to have one of them set would lose that value as well. The loop should treat its variables with the same care as USERPROFILE.

The program folder test moves the working folder into its own temp folder and then calls enterProgramFolder. On success the process stays in the program's folder, wherever it was started. If enterProgramFolder fails to move, the process still stands inside the temp folder when TempDir tries to remove it. Windows does not delete the current folder of a running process, so a failing run would also leave a folder behind.

Open files are the third kind of leftover, and they appear only when something fails. In the sharing test, file is already open when ASSERT_NE checks writer. A failing ASSERT returns from the test at once, so the closeFile call further down never runs. In the loop over refused paths, rejected is never closed at all: if openFile wrongly accepted one of them, EXPECT_FALSE would report it and the handle would be lost.

The simplest repair would be to write restoring calls at the end of each test, but that repeats the weakness of the closeFile call in the sharing test, because an early return or an exception skips them. Destructors run on every way out of a scope, and TempDir already relies on that for its folder. I therefore want three small guard types: KeptVariable, KeptWorkingFolder and OpenedFile. They sit in an unnamed namespace so that their names cannot collide with a type in another test file.

KeptVariable has to tell an unset variable from an empty one, since restoring an unset variable as empty would itself be a change. Calling GetEnvironmentVariableW with no buffer gives the size needed including the terminating null, so an empty value gives 1 and 0 means unset. A second call fills the string and returns the length without the null. The destructor passes nullptr to SetEnvironmentVariableW for an unset variable and the stored string otherwise.

With USERPROFILE at C:\Users\player, the first call gives 16 and the second gives 15, so value holds exactly those 15 characters. After the profile test the variable reads C:\Users\player again, where at present it is unset. For TALLYMOOR_LONG, normally unset, the first call gives 0 and set stays false, so the destructor removes the variable once its row is finished, where at present all 3000 units remain.

I could read the old value through environmentVariable, which the tests call anyway. I prefer the Windows call, because a guard built on the function under test would go wrong together with it: a fault that cut long values short would also damage the value being restored. The guard's own test can still read through environmentVariable, because there a disagreement between the two is exactly what should be reported.

KeptWorkingFolder stores current_path when it is made and goes back with SetCurrentDirectoryW in its destructor. The order of declaration matters here. Locals are destroyed in reverse, so the guard has to be declared after TempDir; then the process leaves the temp folder before TempDir removes it. The other order would try to delete the folder while the process may still be inside it. I put a comment at that declaration so that nobody swaps the two by accident.

OpenedFile derives from OsFile and calls closeFile in its destructor. Because it is an OsFile, openFile and readFileAt take it as they are, and the checks on size and handle read the same. The sharing test can keep its explicit closeFile at the end: closing sets the handle to -1 and a second close is harmless, as closeFile is declared safe on a file that failed to open. For rejected, the destructor does nothing in the expected case, where the handle is -1.

None of the guards should be copyable. A copied OpenedFile would hold the same handle as the original and close it a second time, when Windows may already have given that number to another file. A copied KeptVariable or KeptWorkingFolder would restore twice, possibly over a newer setting. Deleting the copy constructor and copy assignment follows what TempDir does, and turns such a mistake into a compile error.

A test should pin down the restoring itself, since a broken guard would otherwise go unnoticed. It starts TALLYMOOR_KEPT as unset, as empty and as a path with a letter outside ASCII, changes it inside a scope that holds a guard, and expects the starting state afterwards. It then moves into a temp folder under KeptWorkingFolder and expects the first working folder once the scope ends. An outer guard covers TALLYMOOR_KEPT, so this test cleans up after itself too.

@@ -41,6 +41,77 @@
 static std::vector<Text> sorted(std::vector<Text> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a test changes outside its own folder belongs to the whole process, so these guards put it
+// back when they go, whether the test passed, failed or returned early.
+namespace {
+
+// An environment variable as it stood when the guard was made. It asks Windows itself, not
+// environmentVariable, which is under test here.
+struct KeptVariable {
+    std::wstring name;
+    std::wstring value;
+    bool set = false;
+
+    explicit KeptVariable(const std::wstring& variable) : name(variable) {
+        // Without a buffer the call gives the size needed with the closing null, so an empty value
+        // gives 1 and only an unset variable gives 0.
+        DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return;
+        set = true;
+        value.resize(size);
+        // With a buffer it gives the length without the null.
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    }
+    ~KeptVariable() { SetEnvironmentVariableW(name.c_str(), set ? value.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
+// The working folder as it stood when the guard was made.
+struct KeptWorkingFolder {
+    std::filesystem::path folder = std::filesystem::current_path();
+
+    KeptWorkingFolder() = default;
+    ~KeptWorkingFolder() { SetCurrentDirectoryW(folder.c_str()); }
+    KeptWorkingFolder(const KeptWorkingFolder&) = delete;
+    KeptWorkingFolder& operator=(const KeptWorkingFolder&) = delete;
+};
+
+// A file that closes itself; closing it earlier by hand is harmless.
+struct OpenedFile : OsFile {
+    OpenedFile() = default;
+    ~OpenedFile() { closeFile(*this); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+}  // namespace
+
+TEST(OsWin32, GuardsPutTheVariableAndTheWorkingFolderBack) {
+    KeptVariable outer(L"TALLYMOOR_KEPT");
+    // Unset and empty are different states, and each must come back as it was.
+    const wchar_t* const values[] = {nullptr, L"", L"C:\\Users\\Bj\u00f6rn"};
+    for (const wchar_t* before : values) {
+        SCOPED_TRACE(before == nullptr ? "unset" : "set");
+        SetEnvironmentVariableW(L"TALLYMOOR_KEPT", before);
+        {
+            KeptVariable kept(L"TALLYMOOR_KEPT");
+            SetEnvironmentVariableW(L"TALLYMOOR_KEPT", L"changed");
+        }
+        Text got;
+        EXPECT_EQ(environmentVariable("TALLYMOOR_KEPT", got), before != nullptr);
+        EXPECT_EQ(wideText(got), std::wstring(before == nullptr ? L"" : before));
+    }
+
+    const std::wstring start = std::filesystem::current_path().wstring();
+    {
+        TempDir top{"tallymoor-os"};
+        KeptWorkingFolder kept;
+        EXPECT_TRUE(SetCurrentDirectoryW(top.path.c_str()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().wstring(), start);
 }
 
 TEST(OsWin32, ListingGivesEveryNameAsSpeltWithEitherSeparator) {
@@ -111,7 +182,7 @@
     // openFile must reject them as it does a folder.
     for (const Text& other : {folder, folder + u"\\missing.txt", Text(u"NUL"), Text(u"CON")}) {
         SCOPED_TRACE(std::string(other.begin(), other.end()));
-        OsFile rejected;
+        OpenedFile rejected;  // closes itself should the open succeed after all
         EXPECT_FALSE(openFile(other, rejected));
         EXPECT_EQ(rejected.handle, -1);
     }
@@ -122,7 +193,7 @@
     Text folder = freshFolder(top, u"share");
     Text path = folder + u"\\chat.txt";
     ASSERT_TRUE(writeFile(path, "first\n"));
-    OsFile file;
+    OpenedFile file;
     ASSERT_TRUE(openFile(path, file));
 
     // The game holds its log open for appending, sharing read and write only.
@@ -130,7 +201,8 @@
         CreateFileW(wideText(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // This open succeeds only if the handle from openFile shares write access; otherwise Windows
-    // reports a sharing violation.
+    // reports a sharing violation. A failure returns from the test here, and file then closes
+    // itself before the temp folder is removed.
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(writer, "more\n", 5, &written, nullptr));
@@ -214,10 +286,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = c.name;
+        std::wstring wideName(name.begin(), name.end());
+        KeptVariable kept(wideName);
         // A null value removes the variable, while an empty string leaves it set but empty; the
         // first two rows depend on this difference.
-        SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(),
-                                c.set ? c.value.c_str() : nullptr);
+        SetEnvironmentVariableW(wideName.c_str(), c.set ? c.value.c_str() : nullptr);
         // The old content must go in every case: for an unset variable the call returns false and
         // the text still ends up empty.
         Text got = u"stale";
@@ -227,6 +300,8 @@
 }
 
 TEST(OsWin32, ProfileFolderIsUserProfileOrEmpty) {
+    // Later tests need the real value: Windows may look for the temp folder through it.
+    KeptVariable kept(L"USERPROFILE");
     SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\Bj\u00f6rn");
     EXPECT_EQ(profileFolderFromEnvironment(), u"C:\\Users\\Bj\u00f6rn");
     // Removes the variable, after which the result must be empty.
@@ -236,6 +311,9 @@
 
 TEST(OsWin32, ProgramFolderBecomesTheWorkingFolder) {
     TempDir top{"tallymoor-os"};
+    // Declared after top, so it goes first: Windows does not remove a folder that is still the
+    // working folder.
+    KeptWorkingFolder kept;
     // Moves elsewhere first, so the check can't pass merely because the test was started from its
     // own folder.
     SetCurrentDirectoryW(wideText(freshFolder(top, u"elsewhere")).c_str());
